`Font::named` loses part of what a face name says. "Noto Sans CJK SC Bold Italic" comes back italic but not bold. A PostScript-style name such as "NotoSerif-Bold" gets the system family even when "Noto Serif" is installed, because PostScript names carry no spaces. A family with a dash in its name is missed when a style word follows after a space. Such names should resolve to the installed family with the full weight and style, or to the system family with that weight and style. Names that already find an installed family must keep their result, and `isFamilyInstalled` must keep its answers.

`Font::named` starts from the system font, stores the requested name in `name_`, and then makes a single guess about where the family ends and the style begins. If the name has a dash, the guess is the last dash. Otherwise it takes at most one trailing " bold", " italic" or " oblique". After that it asks `isFamilyInstalled` about the guessed family, then about the whole name, and otherwise leaves the system family in place with the parsed flags.

The first problem is the `break` after the first suffix that matches. For "Noto Sans CJK SC Bold Italic" the loop removes " italic", sets `style` to "italic" and leaves "Noto Sans CJK SC Bold" as the family. Such a family is probably not installed, and neither is the whole name, so the system family stays with `bold_` false and `italic_` true. The weight has simply gone, although the caller wrote it.

The second problem is in the comparison with the installed families. The set holds each family name in lower case, spaces included. The comment in `named` says that "Family-Style" is how PostScript names write a face, and PostScript names contain no spaces. "NotoSerif-Bold" therefore yields the family "NotoSerif", which is looked up as "notoserif", while an installed "Noto Serif" is stored as "noto serif". The dash branch supports the separator of PostScript names, but for such names it only finds families whose name is a single word.

The third problem is that the two branches exclude each other. If a family called "Foo-Bar" is installed, "Foo-Bar Bold" is cut at the dash into "Foo" and "bar bold". "Foo" is not installed and neither is "Foo-Bar Bold", so the result is the system family in bold. The space branch would have found "Foo-Bar", but it never runs when the name contains a dash.

All three come from committing to one reading of the name before looking at what is installed. I could repair each separately, with a loop in the space branch, another test after the dash branch and a second lookup, but the order of the tests would then be hard to follow. I prefer to have `readingsOf` list the possible readings, each a family with its style, and let `named` take the first one whose family exists. The order of the list is then the whole policy, and it stands in one place.

That order has to protect today's results. The first reading is the one the present code makes: the cut at the last dash, or one style word taken off. The whole name comes second, as it does now, and carries no style. Only then come the readings that are new, where style words are taken off one at a time until none is left. A name that resolves today is therefore caught by one of the same two readings, and its flags are worked out by the same substring tests as before.

Taking words off singly also matters for families whose own name ends in a style word. If "Foo Bold" is an installed family, "Foo Bold Italic" gives that family in italic today, and it still does, because this reading comes before "Foo" with both words. Stripping every style word at once would be shorter, but it would silently change that answer.

The flags for the fallback need a little care. When no reading finds a family, `named` has to keep the system family with everything that was asked for, so I combine the flags over all readings. For a dashed name this equals what the text after the last dash says, since any style word that can be taken off stands after that dash. For "Noto Sans CJK SC Bold Italic" the readings carry italic, nothing, and bold with italic, so both flags are set whether or not the family is installed.

I leave "heavy" and "black" out of the words that can be taken off after a space. They count as bold after a dash today and continue to do so. After a space they are often part of a family name in its own right, and treating them as style words would set the weight on fallbacks that are regular today. The substring tests themselves move into `isBoldStyle` and `isItalicStyle` unchanged, so "boldoblique" still sets both flags.

For the spaceless names I replace the set with a map from a lower-case key to the installed spelling. Each family is entered under its full name and again under that name without spaces. The full name is assigned and the shortened one goes in through `emplace`, so if "NotoSerif" and "Noto Serif" were both installed, the key "notoserif" would lead to the former in whatever order Pango lists them. The installed spelling has to be stored because Pango needs a family name it knows, and "NotoSerif" would not be one.

`isFamilyInstalled` is public, so it must not start to answer true for "NotoSerif". It now asks the shared lookup and then checks that the spelling found equals the argument in lower case, which rejects a match made only without spaces. `named` tries all the readings through this strict test first and uses the looser lookup only if none succeeds. A strict match also keeps the caller's own spelling in `family_`, as it does today, so `family()` does not change case for anyone.

With "Noto Serif" installed, "NotoSerif-Bold" at 15 points gives family "Noto Sans CJK SC" in bold today. Under the new code the strict pass finds neither "NotoSerif" nor the whole name. The second pass then looks up "notoserif", gets "Noto Serif", and the font is that family in bold. The callers that pass "Helvetica-Bold" have "Helvetica" with style "bold" as their first reading, so they get that family if it is installed and the bold system face if it is not, just as before.

The locking keeps its shape. The mutex and the table move together into `installedFamily`, which returns a copy of the spelling, so no reference into the map outlives the lock. I also keep the rule that an empty table is filled again on the next call, which a plain static initialiser would lose. A name that resolves through neither pass costs a few more map lookups than today, which is negligible beside laying out text.

A test can pin the combined styles on any machine: "Noto Sans CJK SC Bold Italic" must give the system family with both flags set, and `name()` must still return the requested string. The words in the other order, "Italic Bold", should give the same flags. For the spaceless case a test can take `systemFamily()`, remove its spaces, and check that `isFamilyInstalled` rejects the result while `named` still returns the system family. That passes through the fallback as well, so telling the two paths apart needs a second family with a space in its name, which probably depends on the fonts of the test machine.

@@ -1,8 +1,8 @@
 /*
  * Builds font values and measures them through Pango. The factories start from the default font
- * and change fields, named() checks the requested family against the installed ones, and the
+ * and change fields, named() looks for an installed family in each way to read a name, and the
  * metric getters lay out a sample line, then answer equal fonts from a cache shared by the whole
- * process. That cache and the set of installed families are each guarded by their own mutex.
+ * process. That cache and the table of installed families are each guarded by their own mutex.
  */
 #include "ui/Font.h"
 
@@ -10,8 +10,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "ui/CairoSupport.h"
 
@@ -27,6 +27,56 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One way to read the name of a face: a family, and the style written after it in lower case.
+struct FaceName {
+  std::string family;
+  std::string style;
+};
+
+// Substring search, so a style such as "boldoblique" is both bold and italic.
+bool isBoldStyle(std::string_view style) {
+  return style.find("bold") != std::string_view::npos ||
+         style.find("heavy") != std::string_view::npos ||
+         style.find("black") != std::string_view::npos;
+}
+
+bool isItalicStyle(std::string_view style) {
+  return style.find("italic") != std::string_view::npos ||
+         style.find("oblique") != std::string_view::npos;
+}
+
+// Moves a style word at the end of the family to the front of the style. "Heavy" and "Black" stay
+// where they are: after a space they are often part of the family's own name.
+bool moveStyleWord(FaceName& face) {
+  const std::string family = lowercase(face.family);
+  for (std::string_view word : {" bold", " italic", " oblique"}) {
+    if (!endsWith(family, word)) continue;
+    face.family.resize(face.family.size() - word.size());
+    face.style = std::string(word) + face.style;
+    return true;
+  }
+  return false;
+}
+
+// The ways to read a name, in the order to try them: cut at the last dash ("Family-Style", as
+// PostScript names write it) or before the last style word ("Family Style"), then the whole name
+// as a family, then with the remaining style words taken off one at a time.
+std::vector<FaceName> readingsOf(std::string_view name) {
+  const FaceName whole{std::string(name), std::string()};
+  std::vector<FaceName> readings;
+  FaceName face = whole;
+  size_t cut = name.rfind('-');
+  if (cut != std::string_view::npos) {
+    // "Helvetica-Bold" splits into the family "Helvetica" and the style "bold".
+    readings.push_back({std::string(name.substr(0, cut)), lowercase(name.substr(cut + 1))});
+  } else if (moveStyleWord(face)) {
+    readings.push_back(face);
+  }
+  readings.push_back(whole);
+  while (moveStyleWord(face)) readings.push_back(face);
+  return readings;
 }
 
 struct Metrics {
@@ -69,6 +119,31 @@
   return metrics;
 }
 
+// The installed spelling of a family given in any case, with its spaces or, as in PostScript
+// names, without them; empty when there is no such family.
+std::string installedFamily(std::string_view family) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> installed;
+  std::lock_guard lock(mutex);
+  if (installed.empty()) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = pango_font_family_get_name(families[i]);
+      std::string key = lowercase(name);
+      // A full name replaces an equal key made by dropping spaces, never the other way round.
+      installed[key] = name;
+      std::erase(key, ' ');
+      installed.emplace(key, name);
+    }
+    // Frees only the array; the families belong to the font map.
+    g_free(families);
+  }
+  auto found = installed.find(lowercase(family));
+  return found == installed.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 const std::string& Font::systemFamily() {
@@ -79,18 +154,9 @@
 }
 
 bool Font::isFamilyInstalled(std::string_view family) {
-  static std::mutex mutex;
-  static std::set<std::string> installed;
-  std::lock_guard lock(mutex);
-  if (installed.empty()) {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    for (int i = 0; i < count; ++i) installed.insert(lowercase(pango_font_family_get_name(families[i])));
-    // Frees only the array; the families belong to the font map.
-    g_free(families);
-  }
-  return installed.count(lowercase(family)) > 0;
+  // A match that was made only by dropping spaces does not count here.
+  const std::string found = installedFamily(family);
+  return !found.empty() && lowercase(found) == lowercase(family);
 }
 
 Font Font::systemFont(double size) { return Font().withSize(size); }
@@ -106,35 +172,27 @@
 Font Font::named(std::string_view name, double size) {
   Font font = systemFont(size);
   font.name_ = std::string(name);
-  std::string family(name);
-  // "Family-Style" as PostScript names write it, or "Family Style".
-  size_t cut = family.rfind('-');
-  std::string style;
-  if (cut != std::string::npos) {
-    // "Helvetica-Bold" splits into the family "Helvetica" and the style "bold".
-    style = lowercase(family.substr(cut + 1));
-    family.resize(cut);
-  } else {
-    for (std::string_view suffix : {" bold", " italic", " oblique"}) {
-      if (endsWith(lowercase(family), suffix)) {
-        style = std::string(suffix.substr(1));
-        family.resize(family.size() - suffix.size());
-        break;
-      }
-    }
-  }
-  // Substring search, so a style such as "boldoblique" sets both flags.
-  font.bold_ = style.find("bold") != std::string::npos || style.find("heavy") != std::string::npos ||
-               style.find("black") != std::string::npos;
-  font.italic_ = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-  // If neither test succeeds, the system family from systemFont() stays and the parsed weight and
-  // style still apply.
-  if (isFamilyInstalled(family)) {
+  const std::vector<FaceName> readings = readingsOf(name);
+  // The flags follow the reading that is used: a style word that turns out to be part of the
+  // family name sets none.
+  auto use = [&font](const std::string& family, const std::string& style) {
     font.family_ = family;
-  } else if (isFamilyInstalled(name)) {
-    font.family_ = std::string(name);  // a family whose own name has a dash
-    // The supposed style was part of the family name, so the flags read from it are dropped.
-    font.bold_ = font.italic_ = false;
+    font.bold_ = isBoldStyle(style);
+    font.italic_ = isItalicStyle(style);
+    return font;
+  };
+  for (const FaceName& reading : readings) {
+    if (isFamilyInstalled(reading.family)) return use(reading.family, reading.style);
+  }
+  // No family is called that; one may be with spaces in its name ("NotoSerif" for "Noto Serif").
+  for (const FaceName& reading : readings) {
+    const std::string family = installedFamily(reading.family);
+    if (!family.empty()) return use(family, reading.style);
+  }
+  // The system family from systemFont() stays, with all the weight and style that was asked for.
+  for (const FaceName& reading : readings) {
+    font.bold_ = font.bold_ || isBoldStyle(reading.style);
+    font.italic_ = font.italic_ || isItalicStyle(reading.style);
   }
   return font;
 }
